The date-check tests do not prove all that their comments claim. The limits test gives the record's end limit the same day as the local date, so a control reading the wrong one would still pass. Its section on absent limits says entry and order dates pass whatever they hold, yet it tries no late date and no entry date. One comment also wrongly says an unreadable date is refused in general.

Make these tests tell the dates apart, and cover lone limits, unreadable texts, controls without a field and order date against MEC date. Expected program behaviour stays as it is.

The limits test feeds one `DateSources` to `ExitRange` and compares the resulting range for each control. Its comment says that `serverToday` is one day before `today` so that each row shows which clock it reads. That works for those two dates, but `limitFin` is set to `kToday`, and so is `today`. Two of the inputs are therefore the same day, and a row expecting 10/12/2026 cannot say which of them produced it.

The rows for `cDateEntree` and `cVNDateAnnulation` suffer from this. Both expect `{kDeb, kToday}`. If the end limit were resolved from `sources.today` instead of `sources.limitFin`, the upper limit would still be 10/12/2026 and both rows would pass. This is a fault in the test's own set-up, because the comment promises a distinction that the data does not make.

The remedy is to give `limitFin` a day of its own. I choose 30/11/2026, which differs from the server's 09/12/2026 and the local 10/12/2026. With that value, `cDateEntree` must yield 01/01/2023 to 30/11/2026. A mix-up with the local date would yield 10/12/2026 and a mix-up with the server's date would yield 09/12/2026, and either one now fails the row.

I could move `today` instead, but the birth-date expectation depends on it: the `aCliDateNaissance` row expects 10/12/2008, which is 18 years before `kToday`. Moving `limitFin` touches only the rows that are ambiguous. I keep a local `fin` beside the existing `server`, so that the table reads the same way for both dates.

I also want the range carried through to a verdict. With the entry date's range, 30/11/2026 must pass because limits are inclusive, and 01/12/2026 must be refused even though it is earlier than both the server's date and the local date. Under the present set-up the upper limit is 10/12/2026, so 01/12/2026 would simply be accepted and would prove nothing about the end limit.

The closing section of the same test sets both limits to 0 and says that entry and order dates pass whatever they hold. It then looks up only `cDateOrdre` and tries 01/01/1990 and an empty text. Both of these probe the lower side. An upper limit left at, say, the server's date would let both through, so the claim is only half checked, and the entry date is not checked in that section at all.

I run that section for `cDateEntree` and `cDateOrdre` alike, check that both sides of the range are the empty `Date`, and add 31/12/2099 to the texts. If an upper limit of 09/12/2026 leaked in, 31/12/2099 would be refused, whereas 01/01/1990 passes either way. All three texts use the stored value 05/05/2024, so none of them can pass merely by being equal to it. The lookup also gains a null assertion, since dereferencing a missing row would crash the test instead of reporting it.

The order date and the MEC date have a similar blind spot. The row for `vDateFinGarantie` with both dates uses 03/04/2024 for the order and 01/02/2020 for the MEC, and expects the order date. Taking the later of the two would give the same answer. The rule in the header is the order date, else the first registration, so a pair with the MEC date later is needed: 03/04/2024 and 05/06/2025 must still give 03/04/2024, where taking the later date would give 05/06/2025.

I give `vDateFinFinancement` the same treatment: a later MEC date, an unreadable order date, and neither date at all. The `vDateFinFinancement` row I keep, with an empty order text and the MEC date 01/02/2020, shows that it falls back to the MEC date, and `DateBound` has a single value for that kind of limit. Both controls should therefore behave alike. I leave out an unreadable MEC text, because neither the header nor these rows state what it should give.

The comment above the refusal table needs correcting too. It ends by saying that an unreadable date is also refused without a message, as though this were unconditional. The header says something narrower: an empty or unreadable text counts as earlier than any lower limit, and a text equal to the stored value always passes. Without a lower limit there is nothing for such a text to be earlier than, so it passes, just as the emptied field under an upper limit does.

I add cases that make this concrete. The text "31/02/2024" is already refused with no message under `{kDeb, kToday}`. It must also be refused under `{kDeb, {}}`, but it passes under `{{}, kToday}`, with no limits, and when the stored value is the same "31/02/2024". An emptied field under both limits, with 05/05/2024 stored, is refused without a box, since it too is earlier than the lower limit.

The same comment says that limits are inclusive, and I want that pinned for a lone limit as well as for a pair. So 01/01/2023 passes when only the lower limit is set, and 10/12/2026 passes when only the upper one is. A date far on the open side must pass too, which shows that a year 0 limit is not compared as though it were a real date. A stored value beyond a lone limit also passes, because equality with the stored value overrides the range.

The test for a control without a field checks a single refusal, 11/12/2026 against an upper limit. The message has three forms, for both limits, lower only and upper only, so a box built for an unbound control in one of the other forms would go unnoticed. I turn the test into a small table with a refusal for each form, plus dates exactly on a limit, which must pass. The existing input stays in it as the first case, with the same expectations.

All of this stays within the tests. The expected values come from the header's rules and the checks already present, so I expect the program to satisfy them as it stands. If one of the new rows fails, the first thing to check is whether the resolution of that limit really follows the header, and not to bend the row.

@@ -13,9 +13,9 @@
 constexpr Date kDeb{2023, 1, 1}, kToday{2026, 12, 10};
 
 // Limits are inclusive. Both limits give the "between" message; a single limit gives the message
-// for that side. A value equal to the stored one always passes. An empty value is refused without
-// a message only under a lower limit and when the stored value differs. An unreadable date is also
-// refused without a message.
+// for that side. A value equal to the stored one always passes. An empty or unreadable value counts
+// as earlier than any lower limit: it is refused, without a message, only under a lower limit and
+// when the stored value differs.
 TEST(DateCheck, RefusalsAndTheirMessages) {
     const struct {
         const char* name;
@@ -46,6 +46,21 @@
         {"unreadable under a lower limit", "31/02/2024", {kDeb, kToday}, "", true, ""},
         {"emptied under an upper limit only", "", {{}, kToday}, "05/05/2024", false, ""},
         {"empty and stored empty", "", {kDeb, kToday}, "", false, ""},
+        // A lone limit is inclusive too, and the other side is really open.
+        {"on the only lower limit", "01/01/2023", {kDeb, {}}, "", false, ""},
+        {"on the only upper limit", "10/12/2026", {{}, kToday}, "", false, ""},
+        {"long after the only lower limit", "31/12/2099", {kDeb, {}}, "", false, ""},
+        {"long before the only upper limit", "01/01/1950", {{}, kToday}, "", false, ""},
+        {"before the only lower limit but stored", "31/12/2022", {kDeb, {}}, "31/12/2022", false,
+         ""},
+        {"after the only upper limit but stored", "11/12/2026", {{}, kToday}, "11/12/2026", false,
+         ""},
+        // Texts that are no date: only a lower limit refuses them.
+        {"emptied under both limits", "", {kDeb, kToday}, "05/05/2024", true, ""},
+        {"unreadable under a lower limit only", "31/02/2024", {kDeb, {}}, "", true, ""},
+        {"unreadable under an upper limit only", "31/02/2024", {{}, kToday}, "", false, ""},
+        {"unreadable without limits", "31/02/2024", {}, "", false, ""},
+        {"unreadable but stored", "31/02/2024", {kDeb, kToday}, "31/02/2024", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +75,27 @@
 }
 
 TEST(DateCheck, AControlWithoutFieldIsRefusedWithoutABox) {
-    // With the field flag false, the out-of-range value is still refused, but no message is built.
-    const DateVerdict verdict = CheckDate({"11/12/2026", {{}, kToday}, false, "", "", ""});
-    EXPECT_TRUE(verdict.refused);
-    EXPECT_EQ(verdict.message, "");
+    // With the field flag false, an out-of-range value is still refused, but no message is built,
+    // whichever of its three forms the range calls for. A value on a limit passes as usual.
+    const struct {
+        const char* name;
+        const char* text;
+        DateRange range;
+        bool refused;
+    } cases[] = {
+        {"after the only upper limit", "11/12/2026", {{}, kToday}, true},
+        {"before the only lower limit", "31/12/2022", {kDeb, {}}, true},
+        {"before the lower limit, both set", "31/12/2022", {kDeb, kToday}, true},
+        {"after the upper limit, both set", "11/12/2026", {kDeb, kToday}, true},
+        {"on the only upper limit", "10/12/2026", {{}, kToday}, false},
+        {"on the only lower limit", "01/01/2023", {kDeb, {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateVerdict verdict = CheckDate({c.text, c.range, false, "", "", ""});
+        EXPECT_EQ(verdict.refused, c.refused);
+        EXPECT_EQ(verdict.message, "");
+    }
 }
 
 // Every colon is removed and every blank kept, so " : " gives two blanks. The element name is used
@@ -118,15 +150,17 @@
               "La valeur du champ \"Né le\" doit être inférieure au \"10/12/2008\"");
 }
 
-// serverToday is set one day before today so each row shows which clock it reads.
-// vDateFinGarantie's lower limit is the order date when that is readable, otherwise the MEC date.
-// With neither date, it has no range at all.
+// limitFin, serverToday and today are three different days so each row shows which one it reads.
+// The lower limit of vDateFinGarantie and vDateFinFinancement is the order date when that is
+// readable, even if the MEC date is later, otherwise the MEC date. With neither date, they have no
+// range at all.
 TEST(DateCheck, EachDateControlHasItsLimits) {
     DateSources sources;
     sources.limitDeb = kDeb;
-    sources.limitFin = kToday;
+    sources.limitFin = {2026, 11, 30};
     sources.serverToday = {2026, 12, 9};
     sources.today = kToday;
+    const Date fin = sources.limitFin;
     const Date server = sources.serverToday;
     const struct {
         const char* control;
@@ -138,14 +172,19 @@
         {"cMEC", "", "", true, {{}, server}},
         {"vMEC", "", "", true, {{}, server}},
         {"vDateLastSAV", "", "", true, {{}, server}},
-        {"cDateEntree", "", "", true, {kDeb, kToday}},
-        {"cVNDateAnnulation", "", "", true, {kDeb, kToday}},
+        {"cDateEntree", "", "", true, {kDeb, fin}},
+        {"cVNDateAnnulation", "", "", true, {kDeb, fin}},
         {"cVNDateLivrMaxi", "", "", true, {server, {}}},
         {"vDateNextSAV", "", "", true, {server, {}}},
         {"vDateFinGarantie", "03/04/2024", "01/02/2020", true, {{2024, 4, 3}, {}}},
         {"vDateFinFinancement", "", "01/02/2020", true, {{2020, 2, 1}, {}}},
         {"vDateFinGarantie", "31/02/2024", "01/02/2020", true, {{2020, 2, 1}, {}}},
         {"vDateFinGarantie", "", "", false, {}},
+        {"vDateFinGarantie", "03/04/2024", "05/06/2025", true, {{2024, 4, 3}, {}}},
+        {"vDateFinGarantie", "03/04/2024", "", true, {{2024, 4, 3}, {}}},
+        {"vDateFinFinancement", "03/04/2024", "05/06/2025", true, {{2024, 4, 3}, {}}},
+        {"vDateFinFinancement", "31/02/2024", "01/02/2020", true, {{2020, 2, 1}, {}}},
+        {"vDateFinFinancement", "", "", false, {}},
         {"aCliDateNaissance", "", "", true, {{}, {2008, 12, 10}}},
     };
     for (const auto& c : cases) {
@@ -163,12 +202,30 @@
     // A control without a row has no exit check.
     EXPECT_EQ(FindDateExitRow("cVNDateFacture"), nullptr) << "not checked on exit";
 
-    // Limits 0 (no or inconsistent OptDates): entry and order dates pass whatever they hold.
+    // The entry date is held to the end limit, although the server's and the local date are later.
+    const DateExitRow* entry = FindDateExitRow("cDateEntree");
+    ASSERT_NE(entry, nullptr);
+    const auto limited = ExitRange(*entry, sources);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(CheckDate({"30/11/2026", *limited, true, "", "Date", "DateEntree"}).refused);
+    EXPECT_TRUE(CheckDate({"01/12/2026", *limited, true, "", "Date", "DateEntree"}).refused);
+
+    // Limits 0 (no or inconsistent OptDates): entry and order dates pass whatever they hold, be it
+    // early, late or empty. The stored value differs from each text, so it lets none of them by.
     sources.limitDeb = sources.limitFin = {};
-    const auto open = ExitRange(*FindDateExitRow("cDateOrdre"), sources);
-    ASSERT_TRUE(open);
-    EXPECT_FALSE(CheckDate({"01/01/1990", *open, true, "", "Ordre", "DateOrdre"}).refused);
-    EXPECT_FALSE(CheckDate({"", *open, true, "05/05/2024", "Ordre", "DateOrdre"}).refused);
+    for (const char* control : {"cDateEntree", "cDateOrdre"}) {
+        SCOPED_TRACE(control);
+        const DateExitRow* row = FindDateExitRow(control);
+        ASSERT_NE(row, nullptr);
+        const auto open = ExitRange(*row, sources);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->lower, Date{});
+        EXPECT_EQ(open->upper, Date{});
+        for (const char* text : {"01/01/1990", "31/12/2099", ""}) {
+            EXPECT_FALSE(CheckDate({text, *open, true, "05/05/2024", "Date", control}).refused)
+                << '"' << text << '"';
+        }
+    }
 }
 
 }  // namespace
